The history that the tests archive holds 30 calculations, well past the 25 rows that a history keeps. Also check archives of 24, 25 and 26 calculations, so that a saved history within the limit is shown to open whole and one just past it to lose its oldest row.

OverlongHistory archives calculations numbered from 1 up to count, and count is 30 by default. Reading that archive back has to drop calculations 1 to 5. This covers a length far over the limit, but it says nothing about what happens at the limit or below it. A history that the calculator itself saves never holds more than 25 calculations, so the lengths that matter to ordinary users are the ones that the default leaves out.

The gap is real because a decoder can be right for 30 and wrong elsewhere. If it took its first row from count minus 25, it would start at index 5 for 30 calculations, which is correct, but at index -1 for 24. A decoder that always skipped five rows would also pass with 30, yet it would lose rows 1 to 5 of a full history of 25.

count is already a public member, so a test can set it before archiving, and no second archive class is needed. I keep 30 as the default so that the existing expectations still hold. The comments on the class and on count describe only an overlong archive, so they have to say that 30 is the default and that other lengths are possible. The new test repeats the few lines that archive and decode. I accept that because the assertions on the data and on the decoded list can then stop the test directly, which a helper returning a value cannot do with ASSERT_TRUE.

For each length the test pins down the row count, the first row and the last row. A count of 24 must give 24 rows numbered 1 to 24, and 25 must give 25 rows numbered 1 to 25. A count of 26 must give 25 rows numbered 2 to 26. Checking both ends shows which calculations survive, which the row count alone would not. Each check also prints the archived length, so a failure names its case. CalculationList is documented to keep at most 25 calculations and to drop the oldest, so these expectations should hold for the program as it stands.

@@ -33,13 +33,13 @@
       nullptr, alloc<ExpressionWithTokenArray>()->initWithString(std::to_string(n)), Number::numberWithComplex(n));
 }
 
-// An archive of a history longer than the calculator ever writes, as a damaged or foreign file may
-// hold: archived under its own name, read back as a history.
+// An archive of a history of any length, by default longer than the calculator ever writes, as a
+// damaged or foreign file may hold: archived under its own name, read back as a history.
 class OverlongHistory : public NSObject {
   NS_CLASS(OverlongHistory, NSObject)
  public:
-  // Five more than the 25 rows a history keeps, so reading it back has to drop calculations 1 to
-  // 5.
+  // By default five more than the 25 rows a history keeps, so reading it back has to drop
+  // calculations 1 to 5. A test of the limit itself sets another length.
   int count = 30;
   bool supportsCoding() const override { return true; }
   void encodeWithCoder(NSCoder& coder) const override {
@@ -123,6 +123,27 @@
   EXPECT_EQ(manager->calculationSizerArray().size(), 25u);
 }
 
+TEST_F(HistoryTable, AnArchivedHistoryLosesRowsOnlyPastTheLimit) {
+  for (int count : {24, 25, 26}) {
+    auto archived = alloc<OverlongHistory>();
+    archived->count = count;
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(archived);
+    ASSERT_TRUE(data) << count;
+    auto reader = alloc<NSKeyedUnarchiver>()->initForReadingWithData(data);
+    reader->setClassForClassName("CalculationList", "OverlongHistory");
+    auto list = cast<CalculationList>(reader->decodeObjectForKey("root"));
+    ASSERT_TRUE(list) << count;
+    // Only the 26th calculation pushes one out, and that one is the oldest.
+    const int first = count > 25 ? 2 : 1;
+    ASSERT_EQ(list->count(), count - first + 1) << count;
+    EXPECT_EQ(cast<Number>(list->calculationAtIndex(0)->output()->mathObject())->number(), ComplexDouble(first))
+        << count;
+    EXPECT_EQ(cast<Number>(list->calculationAtIndex(list->count() - 1)->output()->mathObject())->number(),
+              ComplexDouble(count))
+        << count;
+  }
+}
+
 TEST_F(HistoryTable, OnlyAWideRowScrollsAcross) {
   auto list = alloc<CalculationList>()->initWithParentCalculationList(nullptr);
   list->addCalculation(numbered(1));
